The test that says a release number joins the version only when there is one tries just one number, 3, in just one direction. It never sets the number to 0, so its "only when" half goes unchecked there. Cover both directions, each with no release number, a one-digit number and a two-digit number, and leave the release number as it was afterwards.

The test AReleaseNumberJoinsTheVersionOnlyWhenThereIsOne makes two promises in its name, but its body checks one of them. It sets the direction to SpanishToPolish, sets AppExtra to 3, looks for the line with 1.1.3, and puts AppExtra back. It never sets AppExtra to 0 and never asks for the other direction. The declaration of AppExtra says that the about window shows it when it is not 0, so the 0 case is the other half of that rule and belongs in this test.

A concrete mistake shows the gap. Suppose AboutText appended the number unconditionally. With AppExtra at 3 the text would still contain "Brennic  wersja 1.1.3\n", and the present body would pass. With AppExtra at 0 the line would read "Brennic  wersja 1.1.0\n", which this test does not look at. A row with 0 that expects "Brennic  wersja 1.1\n" fails on that mistake. The line break matters here: without it, "wersja 1.1" would also be found inside "wersja 1.1.0", and the row would prove nothing. For the same reason every expected line ends in "\n".

The second direction gets the same three numbers. AppExtra is one global for the program, so 3 should turn the Caldrel line into "Caldrel  wersja 1.1.3\n" just as it does for Brennic. I also add 12, because a single digit cannot tell a properly printed integer from code that writes only one character. The expected result for 12 is "1.1.12", which follows from reading the number as the third part of the version.

I could repeat the set, read and restore steps for each case, but six copies would hide the values that matter. A table of direction, number and expected line keeps them side by side. The handling of the globals moves into an overload of aboutTextUtf8 that takes the direction and the number. It builds on the existing function, so the conversion from the Polish code page to UTF-8 stays in one place. The overload saves AppExtra, reads the text and restores AppExtra before it returns, so no expectation runs while the global is changed. A guard class with a destructor would also cover an exception from AboutText, but that seems more than one short read needs.

For the direction, the overload ends with SetMode(AppMode::SpanishToPolish), which is the direction the present test also leaves behind. Restoring whatever Mode held on entry looks tidier, but that value may not be one of the two directions if nothing has set it yet, and I would have to check what SetMode does with it. Each row traces its expected line and prints the whole text on failure, so a failing combination can be identified at once. The expectations rest on the product version being 1.1, as the present one already does.

@@ -24,6 +24,18 @@
 // literals here.
 std::string aboutTextUtf8() { return WideToUtf8(AnsiToWide(AboutText(), kPolishLangIndex, false)); }
 
+// The same text for a given direction and release number. AppExtra is put back, and the direction
+// is left at the default one.
+std::string aboutTextUtf8(int mode, int extra) {
+    const int saved = AppExtra;
+    SetMode(mode);
+    AppExtra = extra;
+    const std::string text = aboutTextUtf8();
+    AppExtra = saved;
+    SetMode(AppMode::SpanishToPolish);
+    return text;
+}
+
 }  // namespace
 
 TEST(AboutWindow, TextNamesTheProductAndTheDirectionWithItsVersion) {
@@ -47,12 +59,23 @@
 }
 
 TEST(AboutWindow, AReleaseNumberJoinsTheVersionOnlyWhenThereIsOne) {
-    SetMode(AppMode::SpanishToPolish);
-    const int saved = AppExtra;
-    // The number becomes a third part of the version: 3 turns 1.1 into 1.1.3.
-    AppExtra = 3;
-    EXPECT_NE(aboutTextUtf8().find("Brennic  wersja 1.1.3\n"), std::string::npos);
-    AppExtra = saved;
+    // The number becomes a third part of the version: 3 turns 1.1 into 1.1.3, and 0 leaves 1.1.
+    // The line break closes each expected line, so that 1.1 is not found inside 1.1.0.
+    const struct {
+        int mode;
+        int extra;
+        const char* line;
+    } rows[] = {{AppMode::SpanishToPolish, 0, "Brennic  wersja 1.1\n"},
+                {AppMode::SpanishToPolish, 3, "Brennic  wersja 1.1.3\n"},
+                {AppMode::SpanishToPolish, 12, "Brennic  wersja 1.1.12\n"},
+                {AppMode::PolishToSpanish, 0, "Caldrel  wersja 1.1\n"},
+                {AppMode::PolishToSpanish, 3, "Caldrel  wersja 1.1.3\n"},
+                {AppMode::PolishToSpanish, 12, "Caldrel  wersja 1.1.12\n"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::string text = aboutTextUtf8(row.mode, row.extra);
+        EXPECT_NE(text.find(row.line), std::string::npos) << text;
+    }
 }
 
 TEST(AboutWindow, OnlyExactModifierCombinationsOpenTheHiddenWindow) {
